The overlap tests break off the login sequence at one point, while `GetPicList` waits, and always by disconnecting. That break comes before the window list is requested, so the check for an empty canvas proves little. A host switch in the middle of the sequence is also untested, although a session is then open again and a stale sequence could carry on against the new controller. Please cover session ends at several points, including the window list, a host switch during the sequence, and a fresh login after a sequence that was broken off.

`sessionEndsDuringTheSequence` holds the `GetPicList` request, disconnects while the console waits for it, and lets the reply through afterwards. It then compares the commands the controller received with a fixed list of five names, from `Login` to `GetPicList`. That is a sound test of one interruption, but it says little about the other places where the same thing can happen.

The weakest part is the canvas. The comment promises that nothing comes back onto it, and the test checks that `labelScreen` has no windows. In the sequence `GetCurWindowList` comes after `GetPicList`, so when the session ends at the picture list, no window list has been requested. The canvas would be empty even if a late window list were drawn without any check of the session.

The main window documents `afterLogin` as a series of steps, each of which runs only while the session it started in is still the current one. That is a promise about every step, so a test with one interruption point samples it thinly. I want the same body to run with the wait placed at an early list, at the picture list, at a later list and at the window list.

A data function suits this, because the body needs just one varying input, the held command. I call the column `heldAt` and use it both for `holdRequests` and for `onceReceived`. The rows are `GetVideoList`, `GetPicList`, `GetNetVideoList` and `GetCurWindowList`. The `GetPicList` row keeps exactly the present case, so no existing coverage is lost.

The expected commands then have to follow the row. Writing a literal list per row would repeat the order that `kLoginSequence` already holds, and the copies could drift apart. A small helper, `sequenceThrough`, returns the part of `kLoginSequence` up to and including a given command. It uses `indexOf` plus one as the length for `mid`, so a misspelled command gives an empty list and the comparison fails visibly.

For `GetPicList` the present expectation is `Login`, `GetScrSetting`, `GetVideoList`, `GetUSBVideoList`, `GetPicList`, and the helper yields the same five names once `Login` is put in front. For `GetVideoList` the expectation becomes `Login`, `GetScrSetting`, `GetVideoList`. For `GetCurWindowList` it ends with `GetNetVideoList`, `GetCurWindowList`, and a `GetVersion` after that would fail the test.

The remaining checks of that test hold for every row without adjustment. In the two later rows the pictures have already been loaded when the session ends, so an empty `picResources` now also shows that the disconnect clears them. The library panel documents that a disconnect empties the picture and video lists, so this expectation rests on stated behaviour. The window-list row depends on the window commands dropping a late reply, which they probably do in the same way as the picture loader, and that is the row I would look at first.

The second gap is a host switch in mid-sequence. After a plain disconnect `loggedIn` is false, so a sequence that only looked at that flag would stop correctly. After a switch the flag is true again, for a different session. A stale sequence could then resume and send its remaining steps to the new controller, and the disconnect case cannot tell the two implementations apart.

`hostSwitchDuringTheSequence` therefore holds `GetPicList` on the first controller and clicks the second host from inside that wait. The second login and its whole sequence run nested in the first one's wait. Only then does the first controller's clock advance, so the late reply reaches a console that already belongs to someone else. I go through the host buttons rather than calling `loginTo` for the second host, because the buttons are the operator's path and the connection flow closes an open session on it.

On the first controller the expected commands are `Login` plus `sequenceThrough` of `GetPicList`, with `Logout` left out because it is sent without waiting. On the second I count each command of `kLoginSequence` and expect one. If the first sequence resumed, the commands after `GetPicList` would reach the second controller a second time and be counted as two. I count instead of comparing the full list because the new session's timer is already running while the first wait unwinds, and a poll could slip in on a slow machine.

The same test also checks whose session is left. `hostIp` has to be `127.0.0.2`, the update timer has to be active, and the `session_id` header of the second controller's `GetScrSetting` has to equal the session's id. Together these show that the returning first sequence neither took the session back nor stopped what the second one started.

The third gap is what happens next. A sequence that stops halfway must not leave anything behind that shortens or blocks the following login. `loginAfterABrokenOffSequence` ends the session at `GetPicList` and then logs in to the same controller again. The hold is limited to one request through the `remaining` argument, so the second sequence meets no delay, even though the controller's clock stays under manual control.

Before the second login I wait with `QTRY_VERIFY` until the controller has logged the `Logout`. Without that the first session's end could overlap with the new login, and the test would be about that race instead. The expected log, with `Logout` removed, is `Login` and the sequence through `GetPicList`, then `Login` and the whole of `kLoginSequence`. `SetBgMusicVolume` belongs in the second part, since the first sequence stops before the music state is read and the slider is probably still at its starting value.

None of this needs a new header, a change to the support code or a guessed delay. The waits are opened by `holdRequests` and closed by `advanceClock`, as the present test does it. The comment at the top of the file names the topics it covers, so it should mention the switch during a wait and the login after a broken-off sequence as well.

@@ -1,5 +1,6 @@
 // The session sequences of the main window read off the controllers' request logs: the order
-// of the login sequence, a host switch, and logins or session ends that overlap a wait.
+// of the login sequence, a host switch, logins, host switches and session ends that overlap
+// a wait, and the login after a sequence that was broken off.
 #include "app/connectionflow.h"
 #include "app/mainwindow2.h"
 #include "app/mainwindow2_form.h"
@@ -48,6 +49,12 @@
     "GetNetVideoList",  "GetCurWindowList", "GetVersion",      "GetBgMusicState",
     "SetBgMusicVolume", "GetAudioList",     "GetFontName",     "GetZEVOSD",
 };
+
+// The part of the login sequence up to and including `command`.
+QStringList sequenceThrough(const QString &command)
+{
+    return kLoginSequence.mid(0, kLoginSequence.indexOf(command) + 1);
+}
 } // namespace
 
 class TestLoginSequence : public QObject
@@ -121,6 +128,42 @@
         QVERIFY(logoutFirst);
         QCOMPARE(first->requests(QStringLiteral("Logout")).last().header("session_id"), firstSession);
         QCOMPARE(window->session().hostIp, QStringLiteral("127.0.0.2"));
+    }
+
+    // Choosing another host while the first one's login sequence still waits: the first
+    // sequence stops there although a session is open again, and none of the steps it had
+    // left goes to the new host.
+    void hostSwitchDuringTheSequence()
+    {
+        auto first = startController();
+        auto second = startController(QStringLiteral("127.0.0.2"));
+        QVERIFY(first && second);
+        hoststore::saveHost(hostOf(*first));
+        hoststore::saveHost(hostOf(*second, QStringLiteral("127.0.0.2")));
+        holdRequests(*first, QStringLiteral("GetPicList"));
+        window = makeWindow();
+        window->buildHostMenu();
+        const QList<QPushButton *> hosts = hostmenu::hostButtons(window->connection()->hostMenu());
+        QCOMPARE(hosts.size(), 2);
+
+        onceReceived(this, *first, QStringLiteral("GetPicList"), [&] {
+            // The whole second login runs inside the first sequence's wait.
+            hosts[1]->click();
+            first->advanceClock(kHeldMs);
+        });
+        hosts[0]->click();
+
+        QStringList sentToFirst = commandNames(*first);
+        sentToFirst.removeAll(QStringLiteral("Logout"));
+        QCOMPARE(sentToFirst, QStringList{"Login"} + sequenceThrough(QStringLiteral("GetPicList")));
+        // Counted one by one: a poll of the new session may already have followed.
+        for (const QString &command : kLoginSequence)
+            QCOMPARE(second->requests(command).size(), 1);
+        QVERIFY(window->session().loggedIn);
+        QCOMPARE(window->session().hostIp, QStringLiteral("127.0.0.2"));
+        QCOMPARE(second->requests(QStringLiteral("GetScrSetting")).last().header("session_id"),
+                 window->session().sessionId.toLatin1());
+        QVERIFY(window->ticker()->timer()->isActive());
     }
 
     // A second login while the first still waits for its reply: the first one is given up,
@@ -164,13 +207,23 @@
 
     // A session that ends while the login sequence waits stops the sequence there: nothing
     // more is loaded, nothing comes back onto the canvas, the update timer does not start.
+    void sessionEndsDuringTheSequence_data()
+    {
+        QTest::addColumn<QString>("heldAt");
+        QTest::newRow("at the video list") << "GetVideoList";
+        QTest::newRow("at the picture list") << "GetPicList";
+        QTest::newRow("at the network video list") << "GetNetVideoList";
+        QTest::newRow("at the window list") << "GetCurWindowList";
+    }
+
     void sessionEndsDuringTheSequence()
     {
-        auto controller = startController();
-        QVERIFY(controller);
-        holdRequests(*controller, QStringLiteral("GetPicList"));
-        window = makeWindow();
-        onceReceived(this, *controller, QStringLiteral("GetPicList"), [&] {
+        QFETCH(QString, heldAt);
+        auto controller = startController();
+        QVERIFY(controller);
+        holdRequests(*controller, heldAt);
+        window = makeWindow();
+        onceReceived(this, *controller, heldAt, [&] {
             window->on_disconnectButton_clicked();
             controller->advanceClock(kHeldMs);
         });
@@ -178,8 +231,7 @@
 
         QStringList sent = commandNames(*controller);
         sent.removeAll(QStringLiteral("Logout"));
-        QCOMPARE(sent,
-                 (QStringList{"Login", "GetScrSetting", "GetVideoList", "GetUSBVideoList", "GetPicList"}));
+        QCOMPARE(sent, QStringList{"Login"} + sequenceThrough(heldAt));
         QVERIFY(!window->session().loggedIn);
         QVERIFY(!window->ticker()->timer()->isActive());
         QVERIFY(window->form().labelScreen->windows().isEmpty());
@@ -187,6 +239,31 @@
         QVERIFY(!window->form().btnSettings->isEnabled());
     }
 
+    // The login after a sequence that was broken off runs the whole sequence from its start.
+    void loginAfterABrokenOffSequence()
+    {
+        auto controller = startController();
+        QVERIFY(controller);
+        holdRequests(*controller, QStringLiteral("GetPicList"), 1);
+        window = makeWindow();
+        onceReceived(this, *controller, QStringLiteral("GetPicList"), [&] {
+            window->on_disconnectButton_clicked();
+            controller->advanceClock(kHeldMs);
+        });
+        QVERIFY(window->connection()->loginTo(hostOf(*controller), QStringLiteral("admin")));
+        QVERIFY(!window->session().loggedIn);
+        // The first session's end is not to overlap the new login.
+        QTRY_VERIFY(!controller->requests(QStringLiteral("Logout")).isEmpty());
+
+        QVERIFY(window->connection()->loginTo(hostOf(*controller), QStringLiteral("admin")));
+        QStringList sent = commandNames(*controller);
+        sent.removeAll(QStringLiteral("Logout"));
+        QCOMPARE(sent, QStringList{"Login"} + sequenceThrough(QStringLiteral("GetPicList"))
+                           + QStringList{"Login"} + kLoginSequence);
+        QVERIFY(window->session().loggedIn);
+        QVERIFY(window->ticker()->timer()->isActive());
+    }
+
     // The update timer's tick before any login does nothing and sends nothing.
     void tickBeforeTheFirstLogin()
     {
